A pause ends as soon as the process handles a signal, however much of the requested time is left, and the caller is not told. A pause should last the full number of milliseconds even when signals arrive, so that waiting code can rely on its length.

`pause` turns its argument into a relative `timespec` and calls `nanosleep` once, with a null second argument and the result cast to void. When a signal handler runs during the sleep, `nanosleep` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. The function then returns early, and since it is void the caller cannot find out. The files port already repeats many of its system calls through `unbroken`, probably because of such interruptions, but a void function gives that wrapper no result to check. The waiting therefore has to be made whole inside `pause` itself.

The smallest remedy would be to pass `nanosleep` a place for the remaining time and to sleep again with that. Each restart would then begin a new relative sleep, and the time spent in handlers and any rounding would add up. I prefer to compute the end once and call `clock_nanosleep` with `TIMER_ABSTIME`, because repeating that call with the same end is harmless. The clock should be `CLOCK_MONOTONIC`, so that setting the computer's clock neither stretches nor shortens a pause.

Take `pause(1700)` when the monotonic clock reads 50 s and 400000000 ns, with a handled signal arriving 200 ms later. At present the `timespec` is 1 s and 700000000 ns, and the function returns after about 200 ms. With a fixed end, the nanoseconds add up to 1100000000, which has to be carried into the seconds because `tv_nsec` must stay below 1000000000. The end becomes 52 s and 100000000 ns, and the sleep resumes until then.

`clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the result with `EINTR` directly and stops on any other value. Zero still returns practically at once. So does a negative argument: `nanosleep` rejects it today, whereas the new end is either in the past or invalid, and neither repeats the loop. A test should install a handler, let a timer signal arrive during a pause, and check on a monotonic clock that at least the requested time has passed. A length such as 999 ms makes the carry very likely.

@@ -10,6 +10,22 @@
 #include <ctime>
 
 namespace platform::posix {
+namespace {
+
+/// The moment so many milliseconds from now, on the clock that is never set.
+timespec moment_after(int milliseconds) {
+  timespec moment{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += milliseconds % 1000 * 1000000L;
+  if (moment.tv_nsec >= 1000000000L) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= 1000000000L;
+  }
+  return moment;
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
   // The help viewer is another process: it must not inherit the logbook, and with it the lock.
@@ -107,8 +123,10 @@
   return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 void SystemCalls::pause(int milliseconds) {
-  const timespec time{milliseconds / 1000, milliseconds % 1000 * 1000000L};
-  (void)::nanosleep(&time, nullptr);
+  // A signal ends the sleep early. The end stays fixed, so that sleeping again adds no time.
+  const timespec end = moment_after(milliseconds);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace platform::posix
